The small install-test host states several facts more than once. Each export it looks up is spelled twice in its lookup, and its pointer is listed again in one long null test. A slip in any of these can compile and show up only as a wrong or null call. The pixel check also repeats picture B's grey and the header size as bare numbers, under a comment that names the wrong pixel, and the final verdict is worked out twice. State each of these once and correct the comment. Messages, checks and exit codes must stay the same.

The lookups in `main` carry the most repetition. A line such as `resolve<decltype(&piCount)>(library, "piCount")` spells the export once for its type and once as the text for `dlsym`. The resulting pointer then appears again in an `if` that tests all ten pointers for null. Adding an export to this host therefore means writing its name twice and remembering to extend a condition that sits below the lookups.

Neither kind of slip is reliably caught by the compiler. `piLocalProcessDataStart` and `piLocalProcessData` have the same signature in `PlugHdr.h`, so pairing the type of one with the string of the other compiles cleanly and calls the wrong function. A pointer left out of the null test also compiles, and if that export is missing from the library, the host crashes at the call instead of returning 1. The present ten lines are correct, but only because someone kept three spellings in step by hand.

To write the name once I need both a type and a string from one token, and a small macro is the plain way to get that. `RESOLVE(library, piCount, complete)` expands to the existing `resolve` template with `decltype(&piCount)` and the stringised name. The obvious macro-free alternative is to pass `&piCount` as an ordinary argument and let the template deduce the type. That would actually use the function's address, so the host would have to link against the plug-in library that it is meant to open at run time. Inside `decltype` the operand is never evaluated, so no such reference arises.

For the null test, `resolve` itself already knows when a name is missing, because that is where it prints the message. I let it also clear a `bool& complete` that `main` sets to true before the first lookup. The ten-way condition then becomes `if (!complete) return 1;`, and a lookup added later is covered without further work. I pass `complete` through the macro explicitly, along with `library`, so that the macro does not silently depend on local variable names in `main`.

The order of events must not change. Today all ten lookups run before anything is tested, so a library lacking several exports gets one message for each. Returning at the first failure would be shorter, but it would hide the later names. Because `complete` is only cleared and never set back to true, one failure anywhere in the sequence is enough, whatever the following lookups find.

Take a library that lacks only `piLocalDone`. At present the last lookup prints `tinyhost: no export piLocalDone`, `localDone` is null, the long condition is true and `main` returns 1. With the flag, the same line is printed, `complete` becomes false and `main` returns 1 at the same point, before `piInit` is called. With every export present, nothing is printed, `complete` stays true and the run goes on as it does now.

The picture data has a similar problem on a smaller scale. `picture` builds its buffer from the literals 40 and 12 * 2, and the check on the rendered frame reads `bytes[40 + 3]`, which relies on the same header size and pixel size. I name those two as `kHeaderSize` and `kPixelSize`, because they are the values that both the builder and the check use. The width, the height and the packed planes and bit count stay as literals beside the comment that explains them. The buffer is still 40 + 4 * 3 * 2, which is 64 bytes, and the checked index is still 43.

Naming the index also exposes a mistake in the comment, which calls byte 43 the first pixel byte. The pixel data starts at byte 40, so the first pixel takes bytes 40 to 42, and byte 43 is the first byte of the second pixel. The check is sound either way, since each picture is a single grey, and I keep it on the same byte while correcting the description. The expected value 0xAB also appears both where picture B is made and where the frame is checked, so I give it the name `kGreyB`. A frame holding 0xAB at byte 43 still passes, and one holding picture A's 0x11 still fails.

At the end, `shown && freed` is evaluated once for the printed text and again for the exit code. A single `passed` keeps the two from drifting apart. I do not fold the `GlobalFree` call into that expression, because short-circuiting on `shown` would then skip freeing a frame that has the wrong pixel. `freed` is still computed first, `localDone` still runs before the verdict, and `passed` only combines two results that are already known.

This program is itself a test, so what it pins down has to survive unchanged: the bit count of 24, the pixel from picture B, the null answer from `GlobalFree`, and exit code 0 only when all of them hold. A normal run against an installed library covers the success path. The failure path is worth one manual check against a library that lacks an export, confirming that each missing name is reported and that the exit code is 1.

@@ -12,23 +12,34 @@
 
 namespace {
 
-// Looks up an export and casts it to the function pointer type F. A missing name is logged and
-// yields null, so main can test all the lookups together.
+// Looks up an export and casts it to the function pointer type F. A missing name is logged, yields
+// null and clears `complete`, so main can look up all the names before it gives up.
 template <class F>
-F resolve(void* library, const char* name) {
+F resolve(void* library, const char* name, bool& complete) {
   void* symbol = dlsym(library, name);
-  if (!symbol) std::fprintf(stderr, "tinyhost: no export %s\n", name);
+  if (!symbol) {
+    std::fprintf(stderr, "tinyhost: no export %s\n", name);
+    complete = false;
+  }
   return reinterpret_cast<F>(symbol);
 }
+
+// Resolves a function of PlugHdr.h: its name, written once, gives both the type and the text.
+#define RESOLVE(library, function, complete) \
+  resolve<decltype(&function)>(library, #function, complete)
+
+// Bytes of a picture's header and of each pixel after it.
+constexpr int32_t kHeaderSize = 40;
+constexpr int32_t kPixelSize = 3;
 
 // A 4 x 2 24-bit picture of one grey.
 std::vector<unsigned char> picture(unsigned char grey) {
   // A 40-byte header, then two rows of 4 pixels x 3 bytes. Twelve is already a multiple of four,
   // so the rows need no padding. Every byte starts as grey and the header overwrites the first 40.
-  std::vector<unsigned char> dib(40 + 12 * 2, grey);
+  std::vector<unsigned char> dib(kHeaderSize + 4 * kPixelSize * 2, grey);
   // Ten 32-bit fields: size 40, width 4, height 2, then planes 1 in the low half and bit count 24
   // in the high half on a little-endian machine, compression 0 and an image size of 24 bytes.
-  const int32_t header[10] = {40, 4, 2, 0x00180001, 0, 24, 0, 0, 0, 0};
+  const int32_t header[10] = {kHeaderSize, 4, 2, 0x00180001, 0, 24, 0, 0, 0, 0};
   std::memcpy(dib.data(), header, sizeof header);
   return dib;
 }
@@ -53,23 +64,23 @@
     std::fprintf(stderr, "tinyhost: %s\n", dlerror());
     return 1;
   }
-  auto count = resolve<decltype(&piCount)>(library, "piCount");
-  auto init = resolve<decltype(&piInit)>(library, "piInit");
-  auto name = resolve<decltype(&piName)>(library, "piName");
-  auto localInit = resolve<decltype(&piLocalInit)>(library, "piLocalInit");
-  auto length = resolve<decltype(&piLocalLength)>(library, "piLocalLength");
-  auto setData = resolve<decltype(&piLocalSetData)>(library, "piLocalSetData");
-  auto start = resolve<decltype(&piLocalProcessDataStart)>(library, "piLocalProcessDataStart");
-  auto process = resolve<decltype(&piLocalProcessData)>(library, "piLocalProcessData");
-  auto getData = resolve<decltype(&piLocalGetData)>(library, "piLocalGetData");
-  auto localDone = resolve<decltype(&piLocalDone)>(library, "piLocalDone");
-  if (!count || !init || !name || !localInit || !length || !setData || !start || !process ||
-      !getData || !localDone)
-    return 1;
+  bool complete = true;
+  auto count = RESOLVE(library, piCount, complete);
+  auto init = RESOLVE(library, piInit, complete);
+  auto name = RESOLVE(library, piName, complete);
+  auto localInit = RESOLVE(library, piLocalInit, complete);
+  auto length = RESOLVE(library, piLocalLength, complete);
+  auto setData = RESOLVE(library, piLocalSetData, complete);
+  auto start = RESOLVE(library, piLocalProcessDataStart, complete);
+  auto process = RESOLVE(library, piLocalProcessData, complete);
+  auto getData = RESOLVE(library, piLocalGetData, complete);
+  auto localDone = RESOLVE(library, piLocalDone, complete);
+  if (!complete) return 1;
 
   // Diamond Wipe Out over one frame ends on picture B.
   const uint32_t kDiamond = 15;
-  std::vector<unsigned char> a = picture(0x11), b = picture(0xAB);
+  const unsigned char kGreyB = 0xAB;
+  std::vector<unsigned char> a = picture(0x11), b = picture(kGreyB);
   init(kDiamond);
   HGLOBAL instance = localInit(kDiamond, PI_PICTURE);
   // Short-circuiting runs each step only if the one before it succeeded.
@@ -77,14 +88,15 @@
              start(kDiamond, instance) && process(kDiamond, instance);
   HGLOBAL frame = ran ? getData(kDiamond, instance) : nullptr;
   const auto* bytes = static_cast<const unsigned char*>(GlobalLock(frame));
-  // Byte 14 is the low byte of the header's bit count; byte 43 is the first pixel byte, which must
-  // come from picture B's grey.
-  bool shown = bytes && bytes[14] == 24 && bytes[40 + 3] == 0xAB;
+  // Byte 14 is the low byte of the header's bit count. The other byte is the first one of the
+  // second pixel, which must come from picture B's grey.
+  bool shown = bytes && bytes[14] == 24 && bytes[kHeaderSize + kPixelSize] == kGreyB;
   GlobalUnlock(frame);
   // GlobalFree answers null on success.
   bool freed = frame && GlobalFree(frame) == nullptr;
   localDone(kDiamond, instance);
+  bool passed = shown && freed;
   std::printf("%u effects; %s: %s\n", count(), name(kDiamond),
-              shown && freed ? "one frame rendered and freed" : "FAILED");
-  return shown && freed ? 0 : 1;
+              passed ? "one frame rendered and freed" : "FAILED");
+  return passed ? 0 : 1;
 }
